When a tenant has contracts on two units in the same month, the expected rent row names one unit but can be filled with the payment for the other, simply because that payment comes first. The payment's amount and check then appear under the wrong unit. If the tenant also paid for the unit named on the row, that payment should fill it, and the other should be listed separately. Payments without positive rent or utilities should behave as before.

The matching in `build` looks for a row with `currentTenant` set, `rentMarked` still false and the same `tenantId`. If the payment is for the selected month and year, it fills that row. The unit is never compared, although both the row and the payment carry one. For a tenant with a single unit this does no harm. For a tenant with two units in the month, the first payment in the list wins, whichever unit it is for.

The order of the list makes this easy to hit. The remitted payments come ordered by unit name, while the expected row probably takes its unit by key, so the two orders need not agree. Suppose the expected row says unit B-1 with 900 expected, and the tenant pays 400 for A-2 and then 500 for B-1. Today the A-2 payment fills the B-1 row, giving 400 paid and an adjustment of -500, and the B-1 payment goes on to a row of its own. With the new condition the A-2 payment leaves the row alone and is listed separately, and the B-1 payment fills the row with 500 paid and an adjustment of -400.

I don't want to require equal units outright. A tenant whose only payment is for A-2 would then leave the B-1 row looking wholly unpaid, whereas today that payment completes it. So a payment gives way only when the same tenant has another payment for the same month and year whose unit is the row's unit. Sorting the payments beforehand would also work, but it would disturb the order in which the separate rows are appended, and the stable sort relies on that order for ties. Searching the whole list is enough, because an earlier qualifying payment for the row's unit would already have marked the row. The search runs only when the units differ.

Payments without positive rent or utilities need care, since an unmatched one is dropped. If a negative A-2 payment gave way, its amount would vanish from the rows, so such a payment must keep its present claim on the expected row. Likewise, a zero payment for B-1 should not push a real A-2 payment out. Both sides of the exchange therefore have to pass the same test that decides whether a payment gets its own row. I put that test in one helper and use it for the drop as well, so the two rules cannot drift apart. The comparison is by unit name, because the payment carries no unit key; two units with the same name in different properties still count as the same.

A test should pin the A-2 and B-1 example, with the payments in both orders giving the same filled row. It should also cover a lone A-2 payment still filling the row, two payments for B-1 where the first still wins, and a negative A-2 payment ahead of a B-1 payment, which still takes the row.

@@ -28,6 +28,25 @@
 // The month's regional abbreviation, a dash and the year.
 QString periodText(int month, int year) {
     return Regional::monthAbbreviation(month) + QLatin1Char('-') + QString::number(year);
+}
+
+// Whether the payment can have a row of its own: it needs positive rent or utilities.
+bool hasRentOrUtilities(const CashFlowDetails::RentPayment& payment) {
+    return payment.rent > Money() || payment.utilities > Money();
+}
+
+// Whether the payment leaves the tenant's expected row to another payment: it is for a different
+// unit than the row, and the tenant also paid for the row's unit in the same month. Both payments
+// must be able to have a row of their own, so that no amount is dropped by the exchange.
+bool leavesRowToItsUnit(const CashFlowDetails::RentPayment& payment, const QString& rowUnit,
+                        const QList<CashFlowDetails::RentPayment>& remitted) {
+    if (payment.unit == rowUnit || !hasRentOrUtilities(payment))
+        return false;
+    return std::any_of(remitted.begin(), remitted.end(), [&](const CashFlowDetails::RentPayment& other) {
+        const bool sameMonth = other.month == payment.month && other.year == payment.year;
+        return sameMonth && other.tenantId == payment.tenantId && other.unit == rowUnit &&
+               hasRentOrUtilities(other);
+    });
 }
 
 } // namespace
@@ -108,8 +127,10 @@
             return row.currentTenant && !row.rentMarked && row.tenantId == tenantId;
         });
         // Only a payment for the selected month and year fills the expected row; a payment for any
-        // other month gets a row of its own even when its tenant is expected.
-        if (payment.month == selection.month && payment.year == selection.year && expected != rows.end()) {
+        // other month gets a row of its own even when its tenant is expected. So does a payment
+        // for another unit of the tenant when the row's own unit has a payment too.
+        if (payment.month == selection.month && payment.year == selection.year && expected != rows.end() &&
+            !leavesRowToItsUnit(payment, expected->unit, remitted)) {
             expected->rentPaid = payment.rent;
             expected->utilitiesPaid = payment.utilities;
             // Example: an expected 500 and a paid 450 give an adjustment of -50.
@@ -121,7 +142,7 @@
             continue;
         }
         // An unmatched payment without positive rent or utilities is dropped.
-        if (payment.rent <= Money() && payment.utilities <= Money())
+        if (!hasRentOrUtilities(payment))
             continue;
         // These rows keep an empty tenant ID, stored as NULL, and currentTenant stays false.
         Row own;
